When a chunk test that loops over several hostile chunks fails, the output often does not identify the chunk or show the offending answer or value. Failures in these loops should identify the input that was sent and show what came back, so they can be diagnosed without a debugger.

Three tests send a series of bad chunks from a loop, and their assertions say little about which pass failed. In the loop over `bad`, a wrong answer from `effSetChunk` prints the dispatch expression and the two compared numbers, and the parameter check adds just "engine untouched". Neither tells me whether the current preset index was 16 or -1. The loop over `garbage` has the same gap, because its `ASSERT_EQ` does not mention `g`. In the random test, the check on `answer` prints a false condition without the answer or the round, and the range check names the round and the parameter but not the value `v`.

I use `SCOPED_TRACE` in each loop before the chunk is sent. The alternative is to stream the same text into each assertion, but that repeats it several times per loop, and the next assertion someone writes could easily miss it. A trace covers every assertion that follows in the same pass, including the preset name check after the parameter loop. `Message` and `PrintToString` come with GoogleTest, which the fixture already includes, so no new header is needed.

For the random chunks, the round number alone means replaying the generator, so the trace also carries `kind`, `size` and the first 16 bytes of the buffer. I build it before the dispatch because `effSetChunk` takes a non-const pointer, so the plug-in could write to the buffer. When `size` is below 16, the printed header runs past what the plug-in was told to read, which is harmless because `bytes` is larger than that.

Suppose parameter 3 reads 1.5 in round 7. Today the message is "round 7, parameter 3". With the trace it becomes "parameter 3 = 1.5", followed by round 7, its kind, size 2592 and the header bytes. If the index -1 is wrongly refused, the output now includes "current preset index -1". The conditions themselves stay as strict as they are, so a passing run prints nothing new.

@@ -264,6 +264,8 @@
     // Index 16, one past the last preset, and -1 both replace the store yet apply no preset.
     // Parameter 5 keeps the 0.1667 of this fresh instance while the stored value becomes 0.42.
     for (std::int32_t bad : {16, -1}) {
+        // Both passes run the same checks, so a failure has to name its index.
+        SCOPED_TRACE(::testing::Message() << "current preset index " << bad);
         std::memcpy(&chunk[12], &bad, 4);
         ASSERT_EQ(plugin.dispatch(effSetChunk, 0, 2592, chunk.data()), 0);
         EXPECT_FLOAT_EQ(plugin.fx->getParameter(plugin.fx, 5), 0.1667f) << "engine untouched";
@@ -283,6 +285,8 @@
         // Every value of preset 0, which is the current one here, is overwritten. Indices up to
         // 40, past numParams, are read too, and the ratio display must still produce text.
         for (int i = 0; i < 34; ++i) std::memcpy(&chunk[32 + 24 + 4 * i], &g, 4);
+        // A failure below names the value that was stored.
+        SCOPED_TRACE(::testing::Message() << "every value of preset 0 set to " << g);
         ASSERT_EQ(plugin.dispatch(effSetChunk, 0, 2592, chunk.data()), 0);
         for (int i = 0; i < 41; ++i) {
             float v = plugin.fx->getParameter(plugin.fx, i);
@@ -355,13 +359,18 @@
         // Every tenth round uses a random size below 4096, never past the end of `bytes`. Every
         // other round uses the exact 2592.
         const VstIntPtr size = round % 10 == 0 ? static_cast<VstIntPtr>(next() % 4096) : 2592;
+        // The first 16 bytes hold the version, identifier, count and current preset. They are
+        // recorded before the dispatch, so any failure in this round shows the header as sent.
+        const std::vector<unsigned char> header(bytes.begin(), bytes.begin() + 16);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind << ", size " << size
+                                          << ", header " << ::testing::PrintToString(header));
         const VstIntPtr answer = plugin.dispatch(effSetChunk, 0, size, bytes.data());
-        EXPECT_TRUE(answer == 0 || answer == -1);
+        EXPECT_TRUE(answer == 0 || answer == -1) << "effSetChunk answered " << answer;
         // After each round, whatever the answer, all values stay in 0–1, and a preset name and a
         // full chunk are still returned.
         for (int i = 0; i < 41; ++i) {
             const float v = plugin.fx->getParameter(plugin.fx, i);
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "round " << round << ", parameter " << i;
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " = " << v;
         }
         char name[64] = {};
         ASSERT_EQ(plugin.dispatch(effGetProgramNameIndexed, 7, 0, name), 1);
